A texture that asks for mipmaps can end up with a mipmap filter although its smaller levels do not exist: when the supplied chain stops short of 1x1, when GL refuses one of its levels, or when a single compressed image is given. GL treats such a texture as incomplete, so it does not show its image. In these cases, update and init should leave a texture that is sampled from its full-size level. Images past the 1x1 level should be ignored. Supplying the smaller levels afterwards through updateImage must still give the requested mipmap filter.

The weakness lies in how the min filter is chosen. setSamplingParameters takes _mipFilter whenever _hasMipmap is set and both sides are powers of two. Its own comment says that a mipmap filter on a texture without its smaller levels makes the texture incomplete for GL. The guard it applies, however, is only that mipmaps were asked for. Asking for mipmaps and having them are different things, and nothing between the upload loop and the filter compares the two.

There are three ways to ask without having. A supplied chain can be too short: shouldGenerateMipmaps then sets generate to false because there are two or more images, logs the error about the missing 1x1 mipmap, and the upload goes ahead. A compressed texture can come with only its full-size image: generate is forced to false for compressed data, so nobody creates the rest. Finally, GL can refuse one level of a chain that has the right length.

Take an 8x8 texture with two images, genMipmaps set and all filter codes at 1, which is linear. The present check computes 8 >> 1, gets 4 instead of 1 and logs the error. setSamplingParameters still passes _mipFilter on, so GL presumably receives GL_LINEAR_MIPMAP_LINEAR while levels 2 and 3 are missing. In ES, sampling an incomplete texture yields black. Under the new lines, the full chain length is 4 and only 2 levels are uploaded, so the min filter ends as GL_LINEAR and level 0 is shown.

The compressed case is quieter. A 256x256 compressed texture with one image and genMipmaps set does not reach the length check at all, because levels is 1, so not even that error is logged. It needs 9 levels and has one. The new lines compare 1 with 9 and choose GL_LINEAR, or GL_NEAREST when _minFilter is kFilterNearest. A compressed 1x1 texture needs just one level, so it counts as complete and keeps the requested filter.

The comparison needs the length of a full chain, so I add a small file-local function that halves the longer side until it reaches 1. shouldGenerateMipmaps can use the same number in place of its shift and the test for 32. The result of that check stays the same: for two or more images, the old expression accepts exactly the length at which the longer side becomes 1, and so does the equality. A longer side of 0 is still logged, since its chain length is 1.

Knowing the length also settles chains that are too long. Today the loop runs over every entry in options.images, and the size of a level probably comes from shifting the width and height by the level index. With 33 or more images, that would shift an int by its full width, which is undefined. Fewer surplus images only waste uploads, or draw a GL error if the level index is too high. Limiting the loop to the full chain ends both, and since the sides are 16 bits wide, at most 16 levels remain.

For a 2x2 texture with four images, the present loop uploads levels 0 to 3, although level 1 is already 1x1. Under the new lines only levels 0 and 1 go to GL, and the texture counts as complete. The error line is still logged, because 4 differs from the expected 2. I keep it because the caller's data is still wrong, even though the result can now be sampled properly.

The simplest alternative would be to clear _hasMipmap when levels are missing. That field is a copy of the genMipmaps option and hasMipmap() returns it, so callers would suddenly see a different answer. Writing kFilterNone into _mipFilter is no better, because the requested filter would be lost and could not be applied once the levels arrive. I therefore leave both fields alone and change only the value that GL holds.

Setting GL_TEXTURE_MAX_LEVEL to the last supplied level would be another way, and it would even keep a partial chain in use. It relies on ES 3 behaviour, though, while the messages in setSamplingParameters speak of WebGL1 rules. It would also have to be reset on every later update. Falling back to the full-size level works on every context.

The fallback comes after setSamplingParameters instead of inside it. That method takes no arguments and cannot know how many levels the update uploaded, and I do not want to change its declaration for this. In the broken cases the min filter is therefore set twice, with no draw in between. In the good cases the sequence of parameter calls in update is unchanged. The fallback picks the GL constant directly, so an unknown _minFilter code causes no second warning there.

An update without images needs care. It uploads nothing, so the levels already in GL are those of an earlier call, and a caller may use it just to change parameters. Counting zero levels as missing would take the mipmap filter away from a texture that has its full chain. The new condition therefore requires at least one uploaded level and otherwise leaves the outcome of setSamplingParameters as it is.

updateImage must follow, because a caller can upload level 0 through update and supply the rest one by one. That works today since the filter is already in place. After the change, an accepted updateImage with a level above 0 sets the requested filter again if the options and the size allow it. I considered waiting for the 1x1 level, but that would break callers who upload in another order. While the chain is being filled, the texture is incomplete, just as it is now.

This leaves two small effects. If update has level 0 refused and the caller repairs only that level, the texture stays on the filter without mipmaps, because re-uploading level 0 says nothing about the others. It is still displayed. An unknown filter code is probably also logged once more for each smaller level passed to updateImage, because glFilter runs again. The rule about size and options moves into a shared helper, and setSamplingParameters keeps its NPOT warning under the same condition as before.

Tests should pin the last GL_TEXTURE_MIN_FILTER value for the short 8x8 chain, for the single compressed image, and for a full chain in which one level is refused. They should also check that a complete chain keeps the mipmap filter and that a 2x2 texture with four images uploads two levels. Another case should pass the missing levels through updateImage and expect the requested filter at the end. One with an empty image list should confirm that the filter choice is left alone.

@@ -23,6 +23,20 @@
 
 // Clearing the lowest set bit leaves 0 only for a power of two: 8 & 7 is 0, while 6 & 5 is 4.
 bool isPowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// The number of levels from full size down to 1x1, where the longer side decides: 9 for a side of
+// 256, 3 for 4x2 and 1 for a 1x1 texture.
+size_t fullChainLength(uint32_t width, uint32_t height) {
+    size_t levels = 1;
+    for (uint32_t side = std::max(width, height); side > 1; side >>= 1) ++levels;
+    return levels;
+}
+
+// Whether the options ask for a min filter that reads the smaller levels, on a size that allows
+// one. It does not tell whether those levels exist.
+bool samplesMipmaps(bool hasMipmap, int8_t mipFilter, uint32_t width, uint32_t height) {
+    return hasMipmap && mipFilter != Texture::kFilterNone && isPowerOfTwo(width) && isPowerOfTwo(height);
+}
 
 // The largest of 8, 4 and 2 that divides a row of width pixels of bpp bits.
 int32_t rowAlignment(uint32_t bpp, uint32_t width) {
@@ -95,7 +109,11 @@
     const bool generateMipmaps = shouldGenerateMipmaps(options);
     bindOnUnitZero();
     _lastUploadAccepted = true;
-    for (size_t level = 0; level < options.images.size(); ++level) {
+    // Images past the 1x1 level are ignored: GL never samples them, and a long enough list would
+    // make the shifts below as wide as the type, which is undefined.
+    const size_t fullLevels = fullChainLength(_width, _height);
+    const size_t levels = std::min(options.images.size(), fullLevels);
+    for (size_t level = 0; level < levels; ++level) {
         ImageOption option;
         option.image = options.images[level];
         option.level = static_cast<int32_t>(level);
@@ -109,43 +127,57 @@
         option.premultiplyAlpha = options.premultiplyAlpha;
         uploadLevel(option);
     }
+    // Without images nothing was uploaded, and the levels of an earlier call stay in use; they are
+    // not judged here.
+    const bool levelsMissing = levels != 0 && (levels < fullLevels || !_lastUploadAccepted);
     setSamplingParameters();
     if (generateMipmaps) {
         gl.Hint(GL_GENERATE_MIPMAP_HINT, GL_NICEST);
         // Has to follow the uploads, because GL derives the smaller levels from level 0.
         gl.GenerateMipmap(GL_TEXTURE_2D);
+    } else if (levelsMissing && samplesMipmaps(_hasMipmap, _mipFilter, _width, _height)) {
+        // The mipmap filter just set would make the texture incomplete, so level 0 is sampled
+        // alone. _mipFilter keeps the requested code for updateImage, which may still supply the
+        // missing levels.
+        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                         _minFilter == kFilterNearest ? GL_NEAREST : GL_LINEAR);
     }
     restoreUnitZero();
 }
 
-// Two or more images count as a supplied chain, which generation would overwrite. A chain that
-// does not end at 1x1 is logged, but its upload still goes ahead.
+// Two or more images count as a supplied chain, which generation would overwrite. A chain of the
+// wrong length is logged, but its upload still goes ahead: a short chain as it is, a long one up
+// to its 1x1 level.
 bool Texture2D::shouldGenerateMipmaps(const Options& options) const {
     bool generate = options.genMipmaps;
     const size_t levels = options.images.size();
     if (levels >= 2) {
         generate = false;
-        const uint32_t largest = std::max(_width, _height);
-        // The last level must bring the longer side down to 1: a side of 256 needs 9 images, as
-        // 256 >> 8 is 1. Testing for 32 first avoids a shift as wide as the type, which is
-        // undefined.
-        if (levels - 1 >= 32 || (largest >> (levels - 1)) != 1) {
+        // The last image must be the first one that brings the longer side down to 1.
+        if (levels != fullChainLength(_width, _height)) {
             rendererLog('E', 86, "texture-2d mipmap is invalid, should have a 1x1 mipmap.");
         }
     }
     if (!isPowerOfTwo(_width) || !isPowerOfTwo(_height)) generate = false;
     // GL cannot generate levels of compressed data; trying leaves an error pending that
-    // the next program link would report as its own.
+    // the next program link would report as its own. Unless the images hold the whole
+    // chain, update then samples level 0 alone.
     if (_compressed) generate = false;
     return generate;
 }
 
 // Replaces one level and leaves _width and _height alone; the size of the level comes from the
-// option.
+// option. A caller may also use it to supply the smaller levels that the last update lacked.
 void Texture2D::updateImage(const ImageOption& option) {
     bindOnUnitZero();
     _lastUploadAccepted = true;
     uploadLevel(option);
+    // update may have fallen back to level 0 alone. A smaller level means that the caller fills
+    // the chain itself, in whatever order, so the requested filter is set again. Level 0 says
+    // nothing about the others and leaves the filter as it is.
+    if (option.level > 0 && _lastUploadAccepted && samplesMipmaps(_hasMipmap, _mipFilter, _width, _height)) {
+        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, glFilter(_minFilter, _mipFilter));
+    }
     restoreUnitZero();
 }
 
@@ -253,14 +285,14 @@
         _wrapS = _wrapT = GL_CLAMP_TO_EDGE;
     }
     // A mipmap filter on a texture without its smaller levels makes it incomplete for GL, so the
-    // mip filter is used only when mipmaps were asked for.
+    // mip filter is used only when mipmaps were asked for. Whether the levels really exist is not
+    // known here; update replaces the min filter afterwards when some are missing.
     int8_t mipFilter = kFilterNone;
-    if (_hasMipmap) {
+    if (samplesMipmaps(_hasMipmap, _mipFilter, _width, _height)) {
         mipFilter = _mipFilter;
-        if (!powerOfTwo && _mipFilter != kFilterNone) {
-            rendererLog('W', 278, "NPOT textures do not support mipmap filter");
-            mipFilter = kFilterNone;
-        }
+    } else if (_hasMipmap && _mipFilter != kFilterNone) {
+        // Only the size can have ruled out a filter that was asked for.
+        rendererLog('W', 278, "NPOT textures do not support mipmap filter");
     }
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, glFilter(_minFilter, mipFilter));
     // GL accepts only GL_NEAREST and GL_LINEAR for magnification, hence kFilterNone whatever
